The GameClock tests can count how often a clock step ran, but mostly not when it ran. The speed-one test would still pass if the productions ran twice in one hour and skipped another, because it only checks for 24 entries. The one test that needs the moments installs its own watch to get them. The fixture should make the game date of its log entries available to tests. The hourly steps, the night's low, the daily work, the monthly autosave and the opening of the game-end window should then be checked against the moment they belong to.

The fixture's watch writes a step's name into `log` before the step's work runs, and the stub window makers write "open " plus their name into the same list. That gives the tests order and number. It gives no time, so a question such as "in which hour did this run" cannot be put to the log at all.

The speed-one test shows the gap most clearly. It runs a day of 28,800 ticks and then expects `Count("productions")` and `Count("growth")` to be 24, with a message that growth is hourly. A count of 24 does not mean once an hour. It only means that the runs add up to 24 over the day.

Take a clock that runs the productions twice during hour 1 and not at all in hour 2. The present line compares 24 with 24 and passes. If I measure each run in whole hours from the day's midnight, the sequence begins 1, 1, 3 instead of 1, 2, 3, so the second entry fails with 1 against 2. That is the kind of error an hourly step is prone to, and the test should catch it.

The speed-twenty test already needs times and shows what it costs to get them. It copies the fixture's watch into a lambda, replaces `ClockStepWatch`, collects `runningCost` and `saveRoom` dates in two local vectors and then calls the copied watch. A comment has to explain that the lambda refers to locals and so must not outlive the test body. Each further test that wants a time would have to repeat this.

So the times belong in the fixture. I add a second list, `timedLog`, which holds pairs of an entry and `GameState.gameDate` at the moment it is written. A small `Record` function writes both lists, and the watch and the window makers call it instead of pushing into `log` themselves. Window openings get a date in the same way as steps.

I considered turning `log` itself into a list of pairs. The tests compare it directly with lists of strings, so every such comparison would have to strip the dates first. A parallel list of dates alone would be fragile too, because a test may clear or thin out the log, and the indices would then no longer match. Keeping complete pairs in a separate list avoids both problems. The cost is that a test which wants a fresh start has to clear `timedLog` as well, and the comment at the member says that the two need not match.

The speed-one test is the place where that matters, since it repeats the day for 2014 and 2064 in one body. Without clearing `timedLog` for each year, the second pass would find 48 productions and fail on the size. I therefore clear it right after the log, before the first tick of the year.

Reading the list goes through `TimesOf`, which returns the dates of one entry in order. On top of it sits `ExpectOnceAnHour`, which asserts 24 entries and then that entry `i` lies `i + 1` whole hours after the given midnight. `HoursBetween` counts in whole milliseconds, so a run at 01:00:00.010 gives 1, and the one at the date change gives 24. The size is asserted first, so that a wrong number of runs does not produce a string of follow-on failures.

One assumption deserves a word: the date must already have moved when a step runs. The present `saveRoom` check reads `GameState.gameDate` inside the watch and expects hour 13, and an autosave that saved the date before it moved would make little sense. So the clock probably advances the date first. I take the date in the watch rather than after the tick, because that is exactly what the speed-twenty test does today, and its old checks keep their meaning.

In the speed-one test I keep the counts and add the hours for productions and growth. I also pin that `runningCost` runs once, at 12:00:00.010, and that `temp0` falls at 00:00:00.010 on 2 March. The existing message says the low comes at the date change, but the count of 1 beside it would accept any hour of the day.

In the speed-twenty test the local watch goes away and `TimesOf` supplies both vectors. The check on the days still compares 364 dates, with `DateOf` now applied at the comparison. Two things become checkable along the way. Growth must carry the same dates as the running cost, because at this speed it is part of the daily work. Each of the twelve autosaves must fall in hour 0 of the first of a month, from 1 April 2014 onwards, on the day after its room was made.

Speed twenty also deserves an hourly check of its own, because its long tick is where an hour could be lost. From 00:00:00.010 the ticks land on 00:50, 01:40, 02:30, 03:20, 04:10, 05:00 and 05:50. The productions are then due in hours 1, 2, 3, 4 and 5, and the tick to 05:50 crosses no hour. The day's last run comes with the tick from 23:20 to 00:10 on 2 March. The new test pins the 24 hours and that last moment, and it also expects no growth, since no daily work is pending on 1 March.

The game-end test currently shows that the window opens once somewhere between the first tick of 2 January 2064 and the first tick of 3 January. Its recorded date now has to be 2 January, at hour 12 or later, because the end is decided by the daily work at noon. I deliberately leave the exact hour open: the window may open one tick after the daily work, and at this speed that can already be the next hour.

The loops that tick up to a date appear in both long tests, so I put them into a `TickTo` helper, which stops at the first date that is not before the target. The comment in the game-end test speaks of a first and a second loop and has to be reworded with them. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -84,6 +84,9 @@
     // Steps and window openings share this one log, so their order relative to each other can be
     // checked too.
     std::vector<std::string> log;
+    // The same entries, each with the game date at the moment it was written. A test may clear or
+    // thin out the log alone, so the two lists need not match.
+    std::vector<std::pair<std::string, TDateTime>> timedLog;
     std::vector<std::string> texts;
     // The screens' view, with the text windows kept as texts.
     class TTextsView : public fixtures::TPassOnView {
@@ -137,7 +140,7 @@
         // it. The name is logged first, so a window opened by a step follows it in the log, as
         // "open summary" follows "summary".
         ClockStepWatch = [this](std::string_view step, const std::function<void()>& work) {
-            log.emplace_back(step);
+            Record(std::string(step));
             if (step != "autosave" && step != "saveRoom")
                 work();
         };
@@ -147,7 +150,7 @@
         for (const auto& [kind, name] :
              {std::pair{mwGameEnd, "gameEnd"}, {mwBank, "bank"}, {mwMonthlySummary, "summary"}})
             MissionWindowMakers[kind] = [this, n = std::string(name)](const tWindowArguments&) -> TGUIObject* {
-                log.push_back("open " + n);
+                Record("open " + n);
                 return nullptr;
             };
     }
@@ -187,6 +190,40 @@
     }
 
     size_t Count(const std::string& entry) const { return size_t(std::count(log.begin(), log.end(), entry)); }
+
+    // Writes an entry into the log and, with the game date, into the timed log.
+    void Record(std::string entry)
+    {
+        timedLog.emplace_back(entry, GameState.gameDate);
+        log.push_back(std::move(entry));
+    }
+
+    // The game dates at which the entry was written, in order.
+    std::vector<TDateTime> TimesOf(std::string_view entry) const
+    {
+        std::vector<TDateTime> times;
+        for (const auto& [name, at] : timedLog)
+            if (name == entry)
+                times.push_back(at);
+        return times;
+    }
+
+    // Ticks until the date is reached; the last tick may land past it.
+    void TickTo(TDateTime date)
+    {
+        while (GameState.gameDate < date)
+            AdvanceGameClock();
+    }
+
+    // The step ran once in each hour from 1 to 24 after the given midnight, hour 24 being the date
+    // change. A count of 24 alone would also pass with one hour doubled and another left out.
+    void ExpectOnceAnHour(const std::string& step, TDateTime midnight) const
+    {
+        const auto times = TimesOf(step);
+        ASSERT_EQ(times.size(), 24u) << step;
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_EQ(HoursBetween(midnight, times[i]), int64_t(i) + 1) << step;
+    }
 };
 
 TEST_F(GameClock, SpeedOneRunsTheDayAtNoonAndADayHas28800Ticks)
@@ -197,6 +234,7 @@
         GameState.gameDate = EncodeDateTime(year, 3, 1, 0, 0, 0, 10);
         NewDayUpdatePending = true;
         log.clear();
+        timedLog.clear();
         // A tick at speed 1 is 3 seconds, so noon comes after 43,200 / 3 = 14,400 ticks and the
         // full day after 28,800.
         EXPECT_EQ(TickUntil("runningCost", 20000), 14400);
@@ -207,6 +245,14 @@
         EXPECT_EQ(Count("temp0"), 1u) << "the night's low at the date change";
         EXPECT_EQ(Count("productions"), 24u);
         EXPECT_EQ(Count("growth"), 24u) << "hourly below speed 20";
+        ExpectOnceAnHour("productions", EncodeDate(year, 3, 1));
+        ExpectOnceAnHour("growth", EncodeDate(year, 3, 1));
+        const auto noons = TimesOf("runningCost");
+        ASSERT_EQ(noons.size(), 1u) << year;
+        EXPECT_EQ(Ms(noons[0]), Ms(EncodeDateTime(year, 3, 1, 12, 0, 0, 10))) << year;
+        const auto lows = TimesOf("temp0");
+        ASSERT_EQ(lows.size(), 1u) << year;
+        EXPECT_EQ(Ms(lows[0]), Ms(EncodeDateTime(year, 3, 2, 0, 0, 0, 10))) << year;
     }
 }
 
@@ -214,34 +260,46 @@
 {
     GameState.gameSpeed = 20;
     MissionData->dailyClimate.clear();
-    std::vector<TDateTime> days, saveRooms;
-    // The new watch keeps a copy of the fixture's watch and ends by calling it, so logging and the
-    // skipped autosave work as before. It refers to local vectors, so it must not run after the
-    // test body; TearDown removes it first.
-    ClockStepWatch = [&, logged = ClockStepWatch](std::string_view step, const std::function<void()>& work) {
-        if (step == "runningCost")
-            days.push_back(DateOf(GameState.gameDate));
-        if (step == "saveRoom")
-            saveRooms.push_back(GameState.gameDate);
-        logged(step, work);
-    };
     const TDateTime end = EncodeDate(2015, 3, 1);
     // The last tick crosses into 1 March 2015. That brings the twelfth autosave but not that day's
     // noon, so the daily work last ran on 28 February: 365 days less 1 March 2014 make 364.
-    while (GameState.gameDate < end)
-        AdvanceGameClock();
+    TickTo(end);
+    const auto days = TimesOf("runningCost");
     ASSERT_EQ(days.size(), 364u);
     for (size_t i = 0; i < days.size(); ++i)
-        EXPECT_EQ(days[i], IncDay(EncodeDate(2014, 3, 2), double(i)));
+        EXPECT_EQ(DateOf(days[i]), IncDay(EncodeDate(2014, 3, 2), double(i)));
     EXPECT_EQ(Count("growth"), 364u) << "growth once a day at speed 20";
+    EXPECT_EQ(TimesOf("growth"), days) << "in the same ticks as the rest of the daily work";
     EXPECT_EQ(Count("autosave"), 12u);
     // The room for each autosave's body is made once, in the afternoon of the month's last day.
+    const auto saveRooms = TimesOf("saveRoom");
+    const auto autosaves = TimesOf("autosave");
     ASSERT_EQ(saveRooms.size(), 12u);
-    for (const TDateTime at : saveRooms) {
-        EXPECT_EQ(HourOf(at), 13);
+    ASSERT_EQ(autosaves.size(), 12u);
+    for (size_t i = 0; i < saveRooms.size(); ++i) {
+        EXPECT_EQ(HourOf(saveRooms[i]), 13);
         // Only on the last day of a month is the next day a first, whatever the month's length.
-        EXPECT_EQ(DayOf(at + 1), 1) << Ms(at);
-    }
+        EXPECT_EQ(DayOf(saveRooms[i] + 1), 1) << Ms(saveRooms[i]);
+        // The autosave itself follows as the month changes, the first one on 1 April.
+        EXPECT_EQ(HourOf(autosaves[i]), 0);
+        EXPECT_EQ(DateOf(autosaves[i]), IncMonth(EncodeDate(2014, 4, 1), int(i)));
+        EXPECT_EQ(DateOf(autosaves[i]), DateOf(saveRooms[i]) + 1);
+    }
+}
+
+// A tick at speed 20 is 50 minutes. That is shorter than an hour, so no hour may be left out, and
+// a tick that stays within its hour, as from 05:00 to 05:50, must not run the step again.
+TEST_F(GameClock, SpeedTwentyStillRunsTheProductionsOnceAnHour)
+{
+    GameState.gameSpeed = 20;
+    const TDateTime day = EncodeDate(2014, 3, 1);
+    TickTo(day + 1);
+    ExpectOnceAnHour("productions", day);
+    // From 00:00:00.010 the 28th tick reaches 23:20 and the 29th 00:10 on the next day.
+    const auto productions = TimesOf("productions");
+    ASSERT_FALSE(productions.empty());
+    EXPECT_EQ(Ms(productions.back()), Ms(EncodeDateTime(2014, 3, 2, 0, 10, 0, 10)));
+    EXPECT_EQ(Count("growth"), 0u) << "part of the daily work, which 1 March does not have";
 }
 
 TEST_F(GameClock, DailyHourlyAndMonthlyWorkRunInOrder)
@@ -373,14 +431,18 @@
     MissionData->dailyClimate.clear();
     GameState.gameSpeed = 20;
     GameState.gameDate = EncodeDateTime(2063, 12, 31, 23, 0, 0, 0);
-    // The first loop passes noon on 1 January 2064 without ending the game. The second covers 2
-    // January and must open the end window once, not again on each later tick.
-    while (GameState.gameDate < EncodeDate(2064, 1, 2))
-        AdvanceGameClock();
+    // The first run of ticks passes noon on 1 January 2064 without ending the game. The second
+    // covers 2 January and must open the end window once, not again on each later tick.
+    TickTo(EncodeDate(2064, 1, 2));
     EXPECT_EQ(Count("open gameEnd"), 0u);
-    while (GameState.gameDate < EncodeDate(2064, 1, 3))
-        AdvanceGameClock();
+    TickTo(EncodeDate(2064, 1, 3));
     EXPECT_EQ(Count("open gameEnd"), 1u);
+    // The daily work decides the end, so the window cannot open before noon. It may open a tick
+    // later than that work, so the exact hour is left open.
+    const auto ends = TimesOf("open gameEnd");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(DateOf(ends[0]), EncodeDate(2064, 1, 2));
+    EXPECT_GE(HourOf(ends[0]), 12);
 }
 
 TEST_F(GameClock, TicksMoveTheClockOnlyWhileItRunsAndNothingHoldsIt)
